The carrier check repeats itself: its retry of an interrupted poll() duplicates the loop in Polled, and it works out twice which input events are ready. Tidy this up so each is stated once and the copies cannot drift apart. Behaviour must stay the same.

Polled and the carrier check each contain the same do/while loop around poll() with a zero timeout, repeating the call while it fails with EINTR. They differ only in the descriptors passed: Polled looks at one, the carrier check at one or two, depending on whether inFd_ equals outFd_. The carrier check also picks the input's revents with the same conditional expression twice, and masks it twice with POLLIN, POLLHUP, POLLERR and POLLNVAL: once to decide on FoundNothing, and again to decide on Take. If somebody changed one mask and not the other, a look could count as empty and still lead to a read.

I move the loop into a small helper that takes a pollfd array and a count, and call it from both places. Calling Polled twice from the carrier check would also remove the loop, but it would turn one look at both descriptors into two system calls. Polled therefore keeps its signature and its result. In the carrier check I compute in and ready right after the poll, so that both decisions use the same value.

The separate n == 0 test then becomes redundant, because poll() returning 0 means that every revents is 0, so ready is 0 too. If poll() fails with something other than EINTR, revents keeps its initial 0, and FoundNothing is still called before the early return, as it is today. The order matters: FoundNothing has to stay ahead of that return and of the POLLERR and POLLHUP test on the output.

Take a shared descriptor with room to write and no input, where revents is POLLOUT and take is true. The present mask gives 0 and FoundNothing runs; with the new lines ready is 0 and the same happens. With POLLIN | POLLOUT, ready is POLLIN both ways, so FoundNothing is skipped and Take receives POLLIN. Tests should pin down these two cases, plus the same pair with separate input and output descriptors.

@@ -89,12 +89,20 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// One look at the descriptors as they are now, never waiting; a look that a
+// signal interrupted is made again.
+int PollNow(pollfd* fds, nfds_t count)
+{
+    int n;
+    do n = poll(fds, count, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool Polled(int fd, short events, short& revents)
 {
     pollfd p{fd, events, 0};
-    int n;
-    do n = poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = PollNow(&p, 1);
     revents = p.revents;
     return n > 0;
 }
@@ -249,14 +257,12 @@
         pollfd fds[2] = {{outFd_, POLLOUT, 0}, {inFd_, short(POLLRDHUP | (take ? POLLIN : 0)), 0}};
         const bool one = inFd_ == outFd_;
         if (one) fds[0].events |= fds[1].events;
-        int n;
-        do n = poll(fds, one ? 1 : 2, 0);
-        while (n < 0 && errno == EINTR);
-        if (take && (n == 0 || !((one ? fds[0].revents : fds[1].revents) & (POLLIN | POLLHUP | POLLERR | POLLNVAL))))
-            FoundNothing();
+        const int n = PollNow(fds, one ? 1 : 2);
+        const short in = one ? fds[0].revents : fds[1].revents;
+        const short ready = short(in & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+        if (take && !ready) FoundNothing();
         if (n <= 0) return;
         const short out = fds[0].revents;
-        const short in = one ? fds[0].revents : fds[1].revents;
         if (out & (POLLERR | POLLHUP | POLLNVAL)) {
             Lose();
             return;
@@ -268,7 +274,6 @@
             Lose();
             return;
         }
-        const short ready = short(in & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
         if (take && ready) Take(ready);
     }
 
